The retry helpers for shared tables spell out the same steps several times. Each of the three retry rules has its own loop with its own pause, give-up check and countdown of the wait. Releasing record locks is written twice, and the lookup of the current work area three times. This makes the timing hard to check and lets one copy drift from the others. Please restructure this so that each shared step is stated once and the rules differ only in where the pause falls. For any real number of seconds, attempts, pauses and results must stay as they are.

Retry is where all the timing lives, and today it holds three hand-written loops. Each of them calls WaitForKeyOrTimeout, asks GaveUp, tests for Busy and lowers `left`, and each does so in a slightly different order. What really separates the rules is small: how long a pause is, and whether it falls before or after the next attempt. That difference is buried under the repeated steps.

The kOpen loop shows the cost best. It runs as `while (true)`, subtracts 1 inside an `if (!forever)` and leaves when `left <= 0`, while the other two loops test `forever || left > 0` at the top and subtract `kLockPauseSeconds` whether or not there is a limit. The two forms state one idea, that some wait is left, in opposite ways. A reader has to work through both to see that they agree.

The length of a lock pause is also written twice, as 500 in `kLockPauseMs` and as 0.5 in `kLockPauseSeconds`. Nothing ties the two constants together. Changing only one of them would make the helper wait a different time from the one it counts. For kOpen the same link is a bare 1 in the subtraction, next to a pause of `kOpenPauseMs`.

I put the countdown into a small local class, WaitBudget, which knows the StoreUi, the wait and the pause length. `Left()` says whether the wait still allows something, and `Pause()` takes one pause, charges its whole length and reports whether the operator is still willing to wait. The charge comes from the pause length divided by 1000, so the milliseconds are the single source of the number. Both quotients, 1 and 0.5, are exact in a double, so the countdown reaches the same values as now.

With that in place each rule becomes a short loop whose order of calls is the rule itself. kOpen pauses and then asks whether anything is left. kPauseBefore asks first, then pauses, then tries. kPauseAfter asks, tries, and pauses only when the attempt was Busy. The first attempt stays common to all three, and the separate early return after it goes away because every loop starts by testing `s.IsBusy()`.

I considered going further and computing a number of pauses up front, so that one loop with a flag could serve all rules. That needs rounding up for fractional waits, a special minimum of one pause for kOpen, and another path for the unlimited case. It would replace a readable order of calls with arithmetic that has to be proved equal to the old behaviour. Three loops of a few lines each, sharing the budget, are easier to compare with the rules.

Take kOpen with a wait of 1.5 as the first example. Under the present lines there is an attempt, a pause that leaves 0.5, a second attempt, and a pause that leaves -0.5, after which Busy returns. Under the new lines the first `Pause()` leaves 0.5 and `Left()` is true, so a second attempt follows. The next `Pause()` leaves -0.5, `Left()` is false and the loop ends. Both give two attempts and two pauses of 1000 ms.

Take kPauseAfter with a wait of 1 as the second. Today it makes the first attempt, then an attempt and a pause that leave 0.5, then another attempt and pause that leave 0. The new loop enters with 1 left and again with 0.5 left, and stops at 0. That is three attempts and two pauses of 500 ms both ways, and the last attempt is still followed by a pause before Busy comes back.

In kPauseBefore the budget is charged inside the pause, so before the attempt, whereas today the subtraction comes after it. The attempt has no access to that counter, and the next test of the wait comes only once the attempt is over. The sequence of attempts and pauses is therefore unchanged. With a wait of 1 it is still an attempt followed by two rounds of pause and attempt.

The limits need care. Only exactly 0 means no limit, so the budget records that from the wait it is given, before any subtraction. With a negative wait `Left()` is false from the start: the two lock rules make a single attempt without a pause, and kOpen still pauses once because its pause comes before the check. A wait that is not a number would differ, since kOpen never leaves its loop for it today and would now stop after one pause. I know of no caller that passes such a value, and ending there is the saner outcome.

Giving up keeps its meaning. Today GaveUp is asked once after each pause, and a true answer returns the Busy status at hand without a further attempt. `Pause()` asks it at the same point and the loops stop on a false result, so `s` is still the Busy of the last attempt. Any status other than Busy ends the loops at once, and kPauseAfter does not pause after an attempt that succeeded or failed for good.

The release of record locks has the same kind of duplication. ReleaseOtherRecordLocks skips the work under a file lock and keeps the current record's lock, while AddRecArea repeats the file-lock check and the loop to release everything. One function that is told which record to keep covers both. Record numbers count from 1, so 0 serves as the value for keeping none. The end-of-file branch can go as well, because the comment in RecLockArea says that its end-of-file check runs before the release, so the current record number is all it needs to pass.

RecLock, FilLock and AddRec each fetch the current area, answer with NoTable when there is none, and forward to their area variant. I give that step to one function that takes the area variant as a function pointer, since the three variants share a signature. A template would do no more here. NoTable stays as the only source of the message, and the public functions keep their names and parameters. The settlement code calls Retry directly with kPauseBefore and the document code calls AddRecArea on its own areas, so those signatures must not move either.

The behaviour is meant to stay, so tests should pin the exact order of events with a StoreUi that records its pauses and an attempt that is Busy a chosen number of times. The useful waits are 0 with a success after several tries, -1, 1 and 1.5, each under all three rules. One case should give up after the first pause, and one should return a failure other than Busy from a retry and expect no pause after it. For the locks, a table with two records locked should keep only the current one after RecLockArea, and only the appended one after a successful AddRecArea.

@@ -2,7 +2,8 @@
  * Wraps opening and locking of shared tables in retry loops that wait only on a Busy status.
  * NetUse, RecLock, FilLock and AddRec take the current work area from the StoreContext; the *Area
  * variants take the area directly. Each hands a lambda to Retry, which places the pauses according
- * to the RetryRule and counts the wait down. Pauses and giving up both go through StoreUi.
+ * to the RetryRule. WaitBudget takes those pauses through StoreUi, counts the wait down and notices
+ * when the operator gives up.
  */
 #include "store/net_use.h"
 
@@ -15,21 +16,50 @@
 
 constexpr int64_t kOpenPauseMs = 1000;
 constexpr int64_t kLockPauseMs = 500;
-constexpr double kLockPauseSeconds = 0.5;
+constexpr double kMsPerSecond = 1000;
+constexpr uint32_t kNoRecord = 0;  // record numbers count from 1
 
 Status NoTable(int area) { return Status::Invalid("work area " + std::to_string(area) + " has no table open"); }
 
-// Keeps at most the current record's lock: releases the area's other record locks.
-Status ReleaseOtherRecordLocks(xbase::WorkArea& area) {
-  // A file lock covers every record, so while it is held no record lock needs dropping. At end of
-  // file keep is 0, so every listed lock other than number 0 is released.
+// Releases the area's record locks except the one on record `keep` (kNoRecord: releases them all).
+Status ReleaseRecordLocks(xbase::WorkArea& area, uint32_t keep) {
+  // A file lock covers every record, so while it is held no record lock needs dropping.
   if (area.table().IsFileLocked()) return Status::Ok();
-  const uint32_t keep = area.eof() ? 0 : area.recno();
   for (uint32_t recno : area.table().LockedRecords()) {
     if (recno != keep) HURT_RETURN_IF_ERROR(area.UnlockRecord(recno));
   }
   return Status::Ok();
 }
+
+// Runs one of the *Area helpers on the current work area.
+Status OnCurrentArea(StoreContext& ctx, double wait, Status (*helper)(StoreUi&, xbase::WorkArea&, double)) {
+  xbase::WorkArea* area = ctx.areas.Current();
+  if (area == nullptr) return NoTable(ctx.areas.current());
+  return helper(ctx.ui, *area, wait);
+}
+
+// The wait of one Retry call. A pause is charged whole, even when a key ends it early.
+class WaitBudget {
+ public:
+  // Only exactly 0 means no limit; a negative wait is used up from the start.
+  WaitBudget(StoreUi& ui, double wait, int64_t pause_ms)
+      : ui_(ui), forever_(wait == 0), left_(wait), pause_ms_(pause_ms) {}
+
+  bool Left() const { return forever_ || left_ > 0; }
+
+  // Takes one pause; false when the operator gave up.
+  bool Pause() {
+    ui_.WaitForKeyOrTimeout(pause_ms_);
+    left_ -= static_cast<double>(pause_ms_) / kMsPerSecond;
+    return !ui_.GaveUp();
+  }
+
+ private:
+  StoreUi& ui_;
+  const bool forever_;
+  double left_;
+  const int64_t pause_ms_;
+};
 
 // Exclusive opens of the station's own files and of scratch structure tables go
 // without the message.
@@ -41,48 +71,25 @@
 }  // namespace
 
 Status Retry(StoreUi& ui, RetryRule rule, double wait, const std::function<Status()>& attempt) {
-  // Only exactly 0 means no limit. A negative wait is not forever: kOpen returns after its first
-  // pause, and the other rules never enter their loop, so they make a single attempt.
-  const bool forever = wait == 0;
+  WaitBudget budget(ui, wait, rule == RetryRule::kOpen ? kOpenPauseMs : kLockPauseMs);
   Status s = attempt();
-  if (!s.IsBusy()) return s;
-  double left = wait;
   switch (rule) {
     case RetryRule::kOpen:
-      while (true) {
-        ui.WaitForKeyOrTimeout(kOpenPauseMs);
-        if (ui.GaveUp()) return s;
-        if (!forever) {
-          // Each pause costs a whole second, so a fractional wait rounds up in pauses. Wait 1.5
-          // gives attempt, pause (0.5 left), attempt, pause (-0.5 left), then a return after two
-          // attempts.
-          left -= 1;
-          if (left <= 0) return s;
-        }
+      // The pause comes before the check, so even a negative wait pauses once. Wait 1.5 gives
+      // attempt, pause (0.5 left), attempt, pause (-0.5 left).
+      while (s.IsBusy() && budget.Pause() && budget.Left()) s = attempt();
+      break;
+    case RetryRule::kPauseAfter:
+      // Wait 1 gives three attempts: the first, then twice an attempt and a pause. The last
+      // attempt is followed by a pause before Busy returns.
+      while (s.IsBusy() && budget.Left()) {
         s = attempt();
-        if (!s.IsBusy()) return s;
+        if (s.IsBusy() && !budget.Pause()) break;
       }
-    case RetryRule::kPauseAfter:
-      // With wait 1 the loop runs twice after the first attempt: attempt, pause, 0.5 left;
-      // attempt, pause, 0 left. That makes three attempts, and the last one is followed by a pause
-      // before Busy returns.
-      while (forever || left > 0) {
-        s = attempt();
-        if (!s.IsBusy()) return s;
-        ui.WaitForKeyOrTimeout(kLockPauseMs);
-        if (ui.GaveUp()) return s;
-        left -= kLockPauseSeconds;
-      }
-      return s;
+      break;
     case RetryRule::kPauseBefore:
-      while (forever || left > 0) {
-        ui.WaitForKeyOrTimeout(kLockPauseMs);
-        if (ui.GaveUp()) return s;
-        s = attempt();
-        if (!s.IsBusy()) return s;
-        left -= kLockPauseSeconds;
-      }
-      return s;
+      while (s.IsBusy() && budget.Left() && budget.Pause()) s = attempt();
+      break;
   }
   return s;
 }
@@ -110,7 +117,7 @@
   // The end-of-file check runs first, so a failing call leaves existing locks untouched. The
   // current record's lock survives the release, so IsLocked can then answer OK without any
   // attempt.
-  HURT_RETURN_IF_ERROR(ReleaseOtherRecordLocks(area));
+  HURT_RETURN_IF_ERROR(ReleaseRecordLocks(area, area.recno()));
   if (area.IsLocked()) return Status::Ok();
   return Retry(ui, RetryRule::kPauseAfter, wait, [&]() { return area.LockRecord(); });
 }
@@ -122,28 +129,20 @@
 
 Status AddRecArea(StoreUi& ui, xbase::WorkArea& area, double wait) {
   // The record lock held so far goes: the appended record takes its place.
-  if (!area.table().IsFileLocked()) {
-    for (uint32_t recno : area.table().LockedRecords()) HURT_RETURN_IF_ERROR(area.UnlockRecord(recno));
-  }
+  HURT_RETURN_IF_ERROR(ReleaseRecordLocks(area, kNoRecord));
   return Retry(ui, RetryRule::kPauseAfter, wait, [&]() { return area.Append(); });
 }
 
 Status RecLock(StoreContext& ctx, double wait) {
-  xbase::WorkArea* area = ctx.areas.Current();
-  if (area == nullptr) return NoTable(ctx.areas.current());
-  return RecLockArea(ctx.ui, *area, wait);
+  return OnCurrentArea(ctx, wait, RecLockArea);
 }
 
 Status FilLock(StoreContext& ctx, double wait) {
-  xbase::WorkArea* area = ctx.areas.Current();
-  if (area == nullptr) return NoTable(ctx.areas.current());
-  return FilLockArea(ctx.ui, *area, wait);
+  return OnCurrentArea(ctx, wait, FilLockArea);
 }
 
 Status AddRec(StoreContext& ctx, double wait) {
-  xbase::WorkArea* area = ctx.areas.Current();
-  if (area == nullptr) return NoTable(ctx.areas.current());
-  return AddRecArea(ctx.ui, *area, wait);
+  return OnCurrentArea(ctx, wait, AddRecArea);
 }
 
 }  // namespace hurt::store
